The daily sign-in page tests check the free claim at only two points of the cycle: closing the page on day 4, and the free button for a new player on day 1. Day 7 pays two rewards, yet no test claims it, and the cell table never shows that day as taken. The tests should cover the free claim on each of the seven days, both through the free button and through closing the page. They should check what is paid, that it is paid once, and that closing on a taken day pays nothing.

The closing test puts the record into day 4 with `lastSignDay` 3, presses the close button, and expects `lastSignDay` 4 and 40 coins. The free button test ends with 10 coins and the cells "H------", which is day 1. Those are the two days on which these tests see a free claim paid, and the cycle has seven.

The days are not interchangeable, because each has its own row in the reward table. The fixture's table pays 10 coins times the day number, and day 7 also pays one of item 3. A claim that drops the second reward of a row can therefore behave perfectly on days 1 and 4. Day 7 is the most interesting input, and no test claims it.

The state table has a similar gap at the end of the cycle. Day 4 appears open, taken for free and completed, but day 7 appears only open, as "HHHHHHS". So the row of cells is never compared in the state where all seven are claimed. I want two more entries there, one for day 7 taken for free and one for day 7 completed, both expecting "HHHHHHH". They differ in the double button, which stays usable in the first and is grey in the second, just as for day 4.

Placing those entries directly after the open day 7 is deliberate. One page serves all the cases, so a select mark left on the last cell after the repaint would turn that cell into '?' and fail the comparison.

For the claim itself I prefer a value-parameterized suite to a loop inside one test. A loop would carry coins and recorded grants from one day into the next, so every expectation would have to be a difference, and a failure on day 2 could distort the days after it. With `DailySignDayTest` taking the day as its parameter, each day gets its own `SetUp`, and the expected totals are absolute. The fixture's `Fresh` could also separate the days, but it tears down and rebuilds the whole world in the middle of a test, while gtest does the same job between tests and reports the failing day by itself.

The parameterized class derives from `DailySignPageTest`, so it keeps `SetState`, `Sign`, `Cells` and the clock. Its one helper, `ExpectOneFreeClaim`, states what exactly one free claim leaves behind. The current day has not moved, `lastSignDay` equals it, `doubleState` is still 0, and the controller no longer reports an open claim. Moving the day belongs to start-up according to the controller's own description, so a claim that changed `day` would be a bug.

The helper also looks at the payment from two sides. The inventory must hold 10 times the day in coins, and item 3 must be present once on day 7 and not at all on any other day. The recorder behind `grant` must hold one granted list and one shown list, with two rewards in the granted list on day 7 and one otherwise. The coin count catches a wrong amount, and the recorder catches a second grant call even if that call carried an empty list.

Take day 7 as the first example. Today the closing test never reaches it, because its state is fixed at day 4, so it compares 40 coins and nothing else about the payment. With the day as parameter, the state is day 7 with `lastSignDay` 6. After the close button, the test expects 70 coins, one of item 3, one grant of two rewards, and `lastSignDay` 7. If the second reward of the row were lost, the coins would still be 70, but the item count and the size of the granted list would both fail.

Day 4 is the second example, and it shows that nothing is given up. The parameter value 4 produces the same state as today, and the helper expects `lastSignDay` 4 and 40 coins from it. The check that the page is no longer shown stays, and so does the second opening and closing. After that second close the whole helper runs again, so the test now compares the recorded grants as well as the coins. I also want a null check on the reopened page, because `Open` can return null after a timeout and the present lines dereference the result straight away.

Closing on a day that is already taken deserves its own test. The second half of the closing test reaches that state only through a claim made moments earlier on the same page type. Starting from a record where `lastSignDay` already equals the day is what a returning player has. There I expect zero coins, no recorded grant, no shown reward and an unchanged `lastSignDay`, and the page must still close.

The free button gets the same seven days. After one press I expect the helper's state, a row of claimed marks up to the day and none after it, a grey free button and a usable double button. For day 1 that row is "H------", the same string the existing test expects. That existing test stays as it is, because it begins from the state `SetUp` leaves for a new player instead of a written one, and this is a separate path worth keeping.

The button test then presses the free button again and afterwards closes the page, with the helper run after each step. The second press is safe to expect nothing from, whether the grey button swallows it or the controller refuses it, since `GetAllAward` is documented to change nothing when the claim is not open. The close matters because it is the other way to the same reward, so a page that forgot the button claim would pay the day twice. I leave the double button unpressed, because it probably goes through an advertisement and belongs in a test of its own.

The stored date needs one small move. Today the closing test writes "2024-03-10" into `siginTime` itself, so that the day stays where the test puts it. Every test that writes a state now depends on that, including those with a taken day, where a stale date could allow the day to advance. I therefore want `SetState` to write the date along with the other fields. `Init` already stamps the current date for a new player, so the cell table should see no difference.

What remains is small. `ItemController` is used by name in this file for the item 3 count, so its header is included directly and not only through the fixture. The suite is instantiated over the range from 1 to `DailySiginController::kDays`, which keeps the length of the cycle tied to the controller's constant. The opening comment should also say that the free claim runs once per day of the cycle, because a reader will otherwise wonder why some tests take a parameter.

@@ -2,7 +2,8 @@
  * Opens the real page in the fixture's world and checks what the player would see against the
  * sign-in record. The tests either write a state into the record or keep the new player's state
  * that SetUp leaves, then repaint or click and read cells, buttons and coins. Cell marks are
- * condensed into one string, so a whole row is compared at once.
+ * condensed into one string, so a whole row is compared at once. The free claim is tested once for
+ * each day of the cycle, because every day has its own row in the reward table.
  */
 #include "lobby/pages/daily_sign_page.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "data/items/item_controller.h"
 #include "data/save/player_records.h"
 #include "lobby/pages/daily_sigin_controller.h"
 #include "lobby/pages/pages_page_world.h"
@@ -38,6 +40,8 @@
         Sign().doubleState = doubled;
         Sign().lastDoubleSignDay = doubled ? lastSign : day - 1;  // as the last day move left it
         Sign().isClickAward = 0;
+        // The stored date matches the clock of SetUp, so the day stays where it is put.
+        Sign().siginTime = "2024-03-10";
     }
     // "H" claimed, "S" claimable, "-" neither, per cell in day order.
     static std::string Cells(UIDailySignPage* page) {
@@ -50,6 +54,26 @@
             cells += had ? (select ? '?' : 'H') : (select ? 'S' : '-');
         }
         return cells;
+    }
+};
+
+// The free claim of one day, which is the parameter. Each day is a test of its own, so the coins
+// and the recorded grants start empty every time.
+class DailySignDayTest : public DailySignPageTest, public ::testing::WithParamInterface<int> {
+protected:
+    // What exactly one free claim of the day leaves in the record, the inventory and the recorder.
+    void ExpectOneFreeClaim(int day) {
+        EXPECT_EQ(Sign().day, day);  // the day moves at start-up, not with the claim
+        EXPECT_EQ(Sign().lastSignDay, day);
+        EXPECT_EQ(Sign().doubleState, 0);
+        EXPECT_FALSE(DailySiginController::instance().IsCanGetAward());
+        EXPECT_EQ(Coins(), 10 * day);
+        // Only the last day of the table has a second reward, one of item 3.
+        const bool last = day == DailySiginController::kDays;
+        EXPECT_EQ(ItemController::instance().GetItemCount(3), last ? 1 : 0);
+        EXPECT_EQ(grant->shown.size(), 1u);
+        ASSERT_EQ(grant->granted.size(), 1u);
+        EXPECT_EQ(grant->granted[0].size(), last ? 2u : 1u);
     }
 };
 
@@ -66,6 +90,8 @@
         {"day 4 taken for free", 4, 4, 0, "HHHH---", false, true},
         {"day 4 completed", 4, 4, 1, "HHHH---", false, false},
         {"day 7 open", 7, 6, 0, "HHHHHHS", true, true},
+        {"day 7 taken for free", 7, 7, 0, "HHHHHHH", false, true},
+        {"day 7 completed", 7, 7, 1, "HHHHHHH", false, false},
     };
     // One page serves all the cases, so a mark or grey button left over from the case before would
     // show up as a mismatch.
@@ -97,24 +123,23 @@
     EXPECT_NE(TextOf(page->Cell(0), "Award/Cnt"), "");
 }
 
-TEST_F(DailySignPageTest, ClosingThePageTakesTheOpenFreeReward) {
-    SetState(4, 3, 0);
-    // The stored date matches the clock, so the day stays at 4 and the claim is worth 40.
-    Sign().siginTime = "2024-03-10";
+TEST_P(DailySignDayTest, ClosingThePageTakesTheOpenFreeReward) {
+    const int day = GetParam();
+    SetState(day, day - 1, 0);
     auto* page = Open<UIDailySignPage>(UIConfig::UIDailySignPage);
     ASSERT_NE(page, nullptr);
     Click(page->GetGameObject(), "Panel/CloseBtn");
     // Gives the closing page time to go before it is checked as no longer shown.
     StepFrames(30);
-    EXPECT_EQ(Sign().lastSignDay, 4);
-    EXPECT_EQ(Coins(), 40);
+    ExpectOneFreeClaim(day);
     EXPECT_FALSE(Shown(UIConfig::UIDailySignPage));
     // a second opening and closing grants nothing more
     page = Open<UIDailySignPage>(UIConfig::UIDailySignPage);
+    ASSERT_NE(page, nullptr);
     // lastSignDay has reached the current day, so the close button finds no free reward open and
-    // the coins stay at 40.
+    // the coins and the recorded grants stay as they are.
     Click(page->GetGameObject(), "Panel/CloseBtn");
-    EXPECT_EQ(Coins(), 40);
+    ExpectOneFreeClaim(day);
 }
 
 TEST_F(DailySignPageTest, TheFreeButtonClaimsAndGreysAtOnce) {
@@ -129,5 +154,40 @@
     EXPECT_EQ(Cells(page), "H------");
 }
 
+TEST_P(DailySignDayTest, ClosingThePageOnATakenDayGrantsNothing) {
+    const int day = GetParam();
+    SetState(day, day, 0);
+    auto* page = Open<UIDailySignPage>(UIConfig::UIDailySignPage);
+    ASSERT_NE(page, nullptr);
+    Click(page->GetGameObject(), "Panel/CloseBtn");
+    StepFrames(30);
+    EXPECT_EQ(Sign().lastSignDay, day);
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_TRUE(grant->granted.empty());
+    EXPECT_TRUE(grant->shown.empty());
+    EXPECT_FALSE(Shown(UIConfig::UIDailySignPage));
+}
+
+TEST_P(DailySignDayTest, TheFreeButtonPaysTheDayOnce) {
+    const int day = GetParam();
+    SetState(day, day - 1, 0);
+    auto* page = Open<UIDailySignPage>(UIConfig::UIDailySignPage);
+    ASSERT_NE(page, nullptr);
+    Click(page->GetGameObject(), "Panel/GetBtn");
+    ExpectOneFreeClaim(day);
+    EXPECT_EQ(Cells(page), std::string(day, 'H') + std::string(7 - day, '-'));
+    EXPECT_FALSE(page->NormalBtn()->IsInteractable());
+    EXPECT_TRUE(page->DoubleBtn()->IsInteractable());
+    // Neither another press nor the close button, the other way to the reward, pays it again.
+    Click(page->GetGameObject(), "Panel/GetBtn");
+    ExpectOneFreeClaim(day);
+    Click(page->GetGameObject(), "Panel/CloseBtn");
+    StepFrames(30);
+    ExpectOneFreeClaim(day);
+    EXPECT_FALSE(Shown(UIConfig::UIDailySignPage));
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, DailySignDayTest, ::testing::Range(1, DailySiginController::kDays + 1));
+
 }  // namespace
 }  // namespace Orvane::testing
